The wheel layout tests leave much of the layout unpinned. For the real chart they never compare the wheel with the store's design or check a rotation other than 0, and they count the shown glyphs without checking whose longitudes they hold. The combined chart is laid out only with the zero design, so planet rows above 0 or out of range go unchecked, as does the centre height. Extend the tests to cover the size, centre, rotation, glyph rows and glyph longitudes, so that a layout regression fails here instead of showing up on the drawn wheel.

The real chart test calls `LayOutChartWheel(context(), 0, wheel_)` and goes straight on to the display list. Nothing next to that call looks at what the function did to `wheel_`, although it takes the geometry by reference in order to size it by the store's design. If the layout ignored the design, or took the wrong spacing from it, nothing at that place would say so. The rotation passed is 0, which is also the default of `WheelGeometry`, so a rotation that is never stored would look correct.

The glyph part has a similar gap. At its end the test adds up `IsBodyShown` over the bodies and compares the sum with `shown`. That compares two counts. Suppose three bodies are shown at 10, 84 and 200 degrees and the layout holds 10, 84 and 201. Both counts are 3 and the comparison passes. Comparing the longitudes themselves sets {10, 84, 200} against {10, 84, 201} and fails, which is the answer I want.

I keep the count, because it gives a short message when a body is lost, and put the comparison of longitudes after it. `GlyphLayout` keeps its entries ascending, so the expected list is `ChartBodyLongitude` of each shown body, sorted. Hidden bodies are stored negated and the spare place is 10000, and `IsShownGlyphEntry` filters both out. Exact equality of the two vectors is reasonable, since the documented entry is the body's longitude itself and sorting does not change a value.

For the size I use `SizeWheel` as the reference and write no second table of radii. It is the public function for the size and spacing of a design, and `LayOutChartWheel` is documented as sizing the wheel by the store's design. The helper sizes a fresh `WheelGeometry` from `store().settings.design` and compares the aspect radius, the inner ring, the base height and the spacing. The real chart test then works with whatever rows the settings in its folder ask for, without assuming a value.

The centre needs its own check. `SizeWheel` gives `baseCentreY`, while the layout has to bring `centreY` back to that stored height. In a fresh geometry both are 330, so an equality check proves little on the first layout. I therefore set `centreY` to 500 before the second layout of the new chart test and before the combined layout. If the reset were missing, `centreY` would stay at 500 and the comparison with `baseCentreY` would fail.

The new chart test computes once and then changes only the design in the store. The layout reads the design from the context, so a new computation for each design would add time and no coverage. The three pairs of rows and wheel size are 0 with the smaller wheel, 1 with the large one and 2 with the smaller one, so each row count and both sizes occur. I avoid rows outside 0..2 here, because `SizeWheel` keeps the previous radius for an unknown value, and a fresh reference would then depend on its defaults.

Each design is laid out at rotation 0 and at -75. A negative rotation is the more useful one, because `direction()` becomes -1 and the zodiac runs the other way round. The placed glyphs must be identical in both layouts: `PlaceGlyphs` takes entries, a spacing and a highest row, and no rotation. If someone later subtracted the rotation while placing glyphs, it would probably be applied a second time when they are drawn, and this comparison would catch it.

The aspect lines do depend on the rotation and the centre. Their ends are measured from `wheel_.centreX` and `wheel_.centreY` and must lie near the aspect circle. Wheel points are truncated to whole coordinates, and that truncation falls differently at each angle, so I allow 5 units around the radius less 2. That is loose enough for rounding and still far too tight for a centre that is off by 170 or more, as it would be if the lines used 500. The number of records must also match the layout at rotation 0.

Rows get a check in both chart tests. A placed value encodes 1000 times the row plus the angle, and `PlacedGlyphRow` takes the row out again. With `planetRows` 0, a value such as 1084 would mean row 1. The present lines accept it, because `IsPlacedGlyph` is true for anything from 0 up to 9990 and the angle part is still 84. The new bound rejects it. In the real chart test I clamp the design's value to 0..2, which is the range `PlaceGlyphs` holds it to.

The combined chart has different rules, so I do not use the size helper there. Its header promises the aspect circle and the spacing by the planet rows held to 0..2, with the stored centre height. The present checks give 214 and 4.0 for the zero design. I add 1 row with radius 202, 5 rows treated as 2 with radius 190, and -1 treated as 0 with radius 214. These radii are the large wheel's values in `WheelSetOfDesign`.

For an out-of-range value I lay the wheel out with the held value too, and compare the spacing and both arrays of placed glyphs. With `planetRows` 5 the layout must equal the one for 2. I compare the layouts and do not write down spacings for the other rows, because the combined chart's header gives no numbers for them, and what matters here is that the value is held.

The combined test also has to tell its two charts apart. `glyphLayout` must hold the longitudes of the current chart's shown bodies, which are the first chart's. For the radix layout, `placed` must equal the number of bodies `IsRadixBodyShown` reports under the radix house system, which is sharper than the present bound of more than 10. I leave that bound in place, since it guards against both numbers falling together. The program itself needs no change.

@@ -8,21 +8,52 @@
 #include "core/timebase.h"
 #include "tests/chart/computefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
 
 class ChartWheelLayout : public fixture::ComputeFixture {
  protected:
+  // The longitudes of the current chart's shown bodies, ascending.
+  std::vector<double> shownBodyLongitudes() const {
+    std::vector<double> longitudes;
+    for (BodyIndex b = body::First; b <= body::Last; ++b)
+      if (IsBodyShown(store(), b, store().houseSystemInUse)) longitudes.push_back(ChartBodyLongitude(store(), b));
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+  }
+  // The longitudes a glyph layout holds as shown, in its own order.
+  static std::vector<double> shownGlyphLongitudes(const GlyphLayout& g) {
+    std::vector<double> longitudes;
+    for (double longitude : g.sortedLongitude)
+      if (IsShownGlyphEntry(longitude)) longitudes.push_back(longitude);
+    return longitudes;
+  }
+  // The wheel as the store's design sizes it, its centre at the stored height, turned as asked.
+  void expectWheelOfDesign(const WheelLayout& layout, double rotation) const {
+    WheelGeometry sized;
+    double spacing = -1;
+    SizeWheel(store().settings.design, sized, spacing);
+    EXPECT_EQ(wheel_.aspectRadius, sized.aspectRadius);
+    EXPECT_EQ(wheel_.ringInner, sized.ringInner);
+    EXPECT_EQ(wheel_.baseCentreY, sized.baseCentreY);
+    EXPECT_EQ(wheel_.centreY, wheel_.baseCentreY);
+    EXPECT_EQ(wheel_.rotation, rotation);
+    EXPECT_EQ(layout.glyphSpacing, spacing);
+  }
+
   WheelGeometry wheel_;
 };
 
 TEST_F(ChartWheelLayout, AspectsAndGlyphsOfTheRealChart) {
   compute("XR");
   const WheelLayout layout = LayOutChartWheel(context(), 0, wheel_);
+  expectWheelOfDesign(layout, 0);
 
   // The display list: pens, marks, lines and glyphs, every line from the aspect circle
   // (coordinates truncated; reception lines drawn one unit aside).
@@ -55,11 +86,40 @@
     ASSERT_TRUE(IsPlacedGlyph(g.placedGlyph[i]));
     const double pushed = Norm360(PlacedGlyphAngle(g.placedGlyph[i]) - g.sortedLongitude[i]);
     EXPECT_LT(pushed, 60) << i;
+    EXPECT_LE(PlacedGlyphRow(g.placedGlyph[i]), std::clamp(store().settings.design.planetRows, 0, 2)) << i;
   }
   int expected = 0;
   for (BodyIndex b = body::First; b <= body::Last; ++b)
     expected += IsBodyShown(store(), b, store().houseSystemInUse);
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownGlyphLongitudes(g), shownBodyLongitudes());
+}
+
+// The design sizes the wheel and limits the glyph rows; the rotation turns the aspect lines
+// about the centre and leaves the glyphs' places as they are.
+TEST_F(ChartWheelLayout, DesignAndRotationOfTheRealChart) {
+  compute("XR");
+  for (auto [rows, smaller] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}}) {
+    SCOPED_TRACE(rows * 10 + smaller);
+    store().settings.design.planetRows = rows;
+    store().settings.design.smallerChart = smaller;
+    const WheelLayout upright = LayOutChartWheel(context(), 0, wheel_);
+    expectWheelOfDesign(upright, 0);
+    wheel_.centreY = 500;  // put back to the stored height by the next layout
+    const WheelLayout turned = LayOutChartWheel(context(), -75, wheel_);
+    expectWheelOfDesign(turned, -75);
+    EXPECT_EQ(turned.glyphLayout.placedGlyph, upright.glyphLayout.placedGlyph);
+    for (double placed : turned.glyphLayout.placedGlyph) {
+      if (IsPlacedGlyph(placed)) { EXPECT_LE(PlacedGlyphRow(placed), rows); }
+    }
+    EXPECT_EQ(turned.displayList.count(), upright.displayList.count());
+    for (const DisplayRecord& rec : turned.displayList.records()) {
+      if (rec.kind != kDisplayLine) continue;
+      // The truncation of the coordinates falls differently at each angle.
+      EXPECT_NEAR(std::hypot(rec.x1 - wheel_.centreX, rec.y1 - wheel_.centreY), wheel_.aspectRadius - 2, 5);
+      EXPECT_NEAR(std::hypot(rec.x2 - wheel_.centreX, rec.y2 - wheel_.centreY), wheel_.aspectRadius - 2, 5);
+    }
+  }
 }
 
 
@@ -73,7 +133,9 @@
   std::filesystem::remove(ProgramFolder::path("Design"));
   std::filesystem::remove(ProgramFolder::path("RESERVE\\Design"));
   ComputeCombinedChart(context(), pair, CombinedChartInput{1, false, {}}, ReadCombinedChartFiles(store(), pair, values_));
+  wheel_.centreY = 500;  // put back to the stored height by the layout
   const WheelLayout layout = LayOutCombinedWheel(context(), -90, wheel_);
+  EXPECT_EQ(wheel_.centreY, wheel_.baseCentreY);
   EXPECT_EQ(wheel_.aspectRadius, 214);
   EXPECT_EQ(wheel_.rotation, -90);
   EXPECT_EQ(layout.glyphSpacing, 4.0);
@@ -81,6 +143,27 @@
   int placed = 0;
   for (int i = 0; i < kGlyphEntries; ++i) placed += IsPlacedGlyph(layout.radixGlyphLayout.placedGlyph[i]) ? 1 : 0;
   EXPECT_GT(placed, 10);
+  int expected = 0;
+  for (BodyIndex b = body::First; b <= body::Last; ++b)
+    expected += IsRadixBodyShown(store(), b, store().radix.houseSystem);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(shownGlyphLongitudes(layout.glyphLayout), shownBodyLongitudes());
+
+  // The design's rows set the aspect circle; a value outside 0..2 is held to that range.
+  struct Case {
+    int rows, held, radius;
+  } cases[] = {{1, 1, 202}, {5, 2, 190}, {-1, 0, 214}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    store().settings.design.planetRows = c.held;
+    const WheelLayout held = LayOutCombinedWheel(context(), -90, wheel_);
+    store().settings.design.planetRows = c.rows;
+    const WheelLayout asked = LayOutCombinedWheel(context(), -90, wheel_);
+    EXPECT_EQ(wheel_.aspectRadius, c.radius);
+    EXPECT_EQ(asked.glyphSpacing, held.glyphSpacing);
+    EXPECT_EQ(asked.glyphLayout.placedGlyph, held.glyphLayout.placedGlyph);
+    EXPECT_EQ(asked.radixGlyphLayout.placedGlyph, held.radixGlyphLayout.placedGlyph);
+  }
 }
 
 TEST(WheelSize, RowsAndSmallerChartSetRadiusAndSpacing) {
